The tests of the "Diary Data Updates" window leave part of its keyboard unchecked. F5 and Ctrl+Del are never pressed, and the number keys 2, 3, 5, 7 and 8 are not tried, so any of them could stop working unnoticed. We want cases that show the following:

- F5 picks up files that arrive in or vanish from the Outbox while the window is open.
- Ctrl+Del asks first, deletes the selected files only after a yes, and asks nothing when no file is selected.
- The untried number keys show the right page, with 7 and 8 going to the last one.

Existing checks stay.

The window takes its commands through `WanupKeyDown`, and its header documents the keys as 1 to 9, Ctrl+Del, Ctrl+A and F5. The summary at the top of these tests promises only "the page keys", and the page key checks are a small sample: '1' gives page 0, '9' gives page 5 and `VK_NUMPAD4` gives page 3. Calling the delete command directly says nothing about whether Ctrl+Del still reaches it, so a broken key binding would pass today.

The number keys come first because they need the least. The present lines press '9' while page 0 is on show and expect page 5. I put a loop over the digits 2 to 8 in front of that, with the expected index `std::min(digit, 6) - 1`. For digit 2 this gives 1, for digit 5 it gives 4, and for digits 7 and 8 it gives 5, the same page '9' already has to show. That matches the header, which says `ShowPage` clamps to the six pages.

The loop has one trap. Digits 6, 7 and 8 all lead to page 5, so pressing them in a row would prove nothing about 7 and 8: a key that did nothing would leave the window on the expected page. Each round therefore starts with `ShowPage(0)`, and no digit from 2 to 8 expects page 0. The same call is needed once more before the existing '9', because the loop ends on page 5 and that check would otherwise lose its force. With it, '9' is still pressed from page 0, as it is now.

F5 needs a file that appears while the window is open. `FillOutbox` already writes one file that is no update, `zz_bad.tvnu`, with the text "not a record". I move that write into a small fixture helper, `DropInOutbox`, which takes the file name. `FillOutbox` then calls it with the same name, so the Outbox it prepares is the same, and the F5 case can add a second file without repeating the path and the content. The content does not matter for this case, since only the list of names is compared.

The F5 case begins with four files listed. It drops `zz_new.tvnu` and checks that the list still shows the four, then presses F5 and expects five names. The check in the middle matters: without it the case would also pass if the list updated itself and F5 did nothing. The name is chosen to sort after `zz_bad.tvnu`, so the expected vector only needs a `push_back`. The list probably keeps the same case-insensitive order in which `FillOutbox` sorts its names.

Arrival is only half of a refresh. The same case then deletes the first file from the disk, behind the window's back, and presses F5 again, expecting the four remaining names. A refresh that only appended new files would pass the first half and fail here. After each F5 the case also checks that the window is still on page 3, because a refresh that moved the user to another page would be a fault of its own.

For Ctrl+Del I want the three outcomes a user can meet. With nothing selected, the count of boxes shown must not change. With two files selected and a refusal, exactly one question appears, "Delete selected item?", both files are still on the disk and the list is unchanged. With the same two selected and a yes, a second question appears, the two files are gone, and `files[2]` and `files[3]` are what remains.

The refusal is the most valuable of the three, since a key that deleted files without heeding the answer would destroy updates that have not been sent. I check the disk as well as the list there, because a list that looks right does not prove that the files survived. The selection is made again before the second press, so the case does not depend on whether a refusal keeps it.

I could have called `RefreshClick` and `DeleteClick` instead of pressing keys, but that would test the commands and skip the binding that is in doubt. Sending the keys through `SimulateKey` would also bring in whichever control has the focus, which is a separate question. `Press` calls `WanupKeyDown` directly and already serves the page keys, so it is the right level here.

F5 and Ctrl+Del get a test each rather than more steps in the long Outbox test, because that one depends on the files it has moved so far, and extra deletions would disturb its later expectations. The number keys only change the page, so they fit beside the checks they complete. The opening comment has to name the refresh and delete keys too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The synchronisation window offscreen with scripted answers: its six pages over the update folders, the
-// move, delete and view commands with their errors, the page keys, the print rows and HTML export, and the
-// action it runs once it shows; and the remote network settings dialog with its account rule.
+// move, delete and view commands with their errors, the page, refresh and delete keys, the print rows and
+// HTML export, and the action it runs once it shows; and the remote network settings dialog with its
+// account rule.
 
 #include <filesystem>
 
@@ -48,6 +49,10 @@
         Switchboard.Mode = sm_None;
         TNetTest::TearDown();
     }
+    // Puts a file that is no update into the Outbox, past the window and the module.
+    void DropInOutbox(const AnsiString& name) {
+        EXPECT_TRUE(SaveToFileEx(NetPath_Outbox(Folder) + name, "not a record"));
+    }
     // Two pupils added while changes are tracked: their update files in the Outbox, and one file that is
     // no update at all. The names of the Outbox files.
     std::vector<AnsiString> FillOutbox() {
@@ -62,7 +67,7 @@
             EXPECT_TRUE(TbPup->Post(true));
         }
         Switchboard.Mode = sm_None;
-        EXPECT_TRUE(SaveToFileEx(NetPath_Outbox(Folder) + "zz_bad.tvnu", "not a record"));
+        DropInOutbox("zz_bad.tvnu");
         std::vector<AnsiString> names = ListFolder(NetPath_Outbox(Folder), "*.tvnu");
         std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
             return CompareText(a, b) < 0;
@@ -161,6 +166,13 @@
         EXPECT_EQ(std::string(w->SBar->Panels(1)->Text()), "Number of files in Pending box: 2");
         Press(w, '1');
         EXPECT_EQ(w->CurrentPage(), 0);
+        // Each from the first page, so that a key that does nothing is noticed; 7 and 8 show the last page.
+        for (int digit = 2; digit <= 8; ++digit) {
+            w->ShowPage(0);
+            Press(w, Word('0' + digit));
+            EXPECT_EQ(w->CurrentPage(), std::min(digit, 6) - 1) << "key " << digit;
+        }
+        w->ShowPage(0);
         Press(w, '9');
         EXPECT_EQ(w->CurrentPage(), 5);
         Press(w, VK_NUMPAD4);
@@ -248,6 +260,54 @@
     }
 }
 
+// Files that come and go on the disk while the window shows are taken over by F5.
+TEST_F(Wanup, F5ListsTheFolderAfresh) {
+    std::vector<AnsiString> files = FillOutbox();
+    ASSERT_EQ(files.size(), 4u);
+    Run(3, 0, [&](TFWanup* w) {
+        DropInOutbox("zz_new.tvnu");
+        EXPECT_EQ(Listed(w), files) << "the new file is listed before F5";
+        files.push_back("zz_new.tvnu");
+        Press(w, VK_F5);
+        EXPECT_EQ(w->CurrentPage(), 3);
+        EXPECT_EQ(Listed(w), files);
+
+        ASSERT_TRUE(DeleteFile(NetPath_Outbox(Folder) + files[0]));
+        files.erase(files.begin());
+        Press(w, VK_F5);
+        EXPECT_EQ(w->CurrentPage(), 3);
+        EXPECT_EQ(Listed(w), files);
+    });
+}
+
+TEST_F(Wanup, CtrlDelDeletesTheSelectedFilesOnlyAfterAYes) {
+    const std::vector<AnsiString> files = FillOutbox();
+    ASSERT_EQ(files.size(), 4u);
+    Run(3, 0, [&](TFWanup* w) {
+        const size_t boxes = Boxes.Shown.size();
+        Select(w, {});
+        Press(w, VK_DELETE, ssCtrl);
+        EXPECT_EQ(Boxes.Shown.size(), boxes) << "nothing is selected, so nothing is asked";
+
+        Boxes.Answers = {false};
+        Select(w, {0, 1});
+        Press(w, VK_DELETE, ssCtrl);
+        ASSERT_EQ(Boxes.Shown.size(), boxes + 1);
+        EXPECT_EQ(Boxes.Shown.back(), "Delete selected item?");
+        EXPECT_TRUE(FileExists(NetPath_Outbox(Folder) + files[0]));
+        EXPECT_TRUE(FileExists(NetPath_Outbox(Folder) + files[1]));
+        EXPECT_EQ(Listed(w), files);
+
+        Boxes.Answers = {true};
+        Select(w, {0, 1});
+        Press(w, VK_DELETE, ssCtrl);
+        EXPECT_EQ(Boxes.Shown.size(), boxes + 2);
+        EXPECT_FALSE(FileExists(NetPath_Outbox(Folder) + files[0]));
+        EXPECT_FALSE(FileExists(NetPath_Outbox(Folder) + files[1]));
+        EXPECT_EQ(Listed(w), (std::vector<AnsiString>{files[2], files[3]}));
+    });
+}
+
 TEST_F(Wanup, EscClosesTheWindowAndItsOwnKeysStayItsOwn) {
     Run(0, 0, [&](TFWanup* w) {
         // A number key shows its page and goes no further.
